Mivora gives its unused memory back to the system only after one of its own windows has closed. It spends most of its life as a tray icon, and someone who opens no window keeps everything start-up used. The heap and code left by a changed meeting list, a countdown, a changed reminder or the tray menu also stay.

Give that memory back after such work too, whether or not a window is open. Do it at most about once a minute even if feeds keep changing, and not while the scheduler is ticking every second. What happens after a window closes should stay as it is.

The release of memory hangs on one function today, releaseClosedWindows. It returns at once if the popover or the settings window is visible. Otherwise it clears QPixmapCache, calls releaseBuffer on the popover, trims the heap with malloc_trim(0) and unmaps program code through CodePages::releaseProgramCode. The name and the comment on kReleaseDelayMs both tie it to a window that has just closed, and the timer behind it is probably started only by such a closing.

That is the wrong condition for half of what the function does. The pixmap cache and the popover's buffer do belong to windows. The heap the allocator keeps and the code pages that have run belong to the whole process. The comment in the function even says that the code includes "what only start-up ran", yet that code waits for a window to close before it leaves.

Take a session in which the program starts at login, docks its icon and no window is opened all day. Under the present lines nothing reaches malloc_trim(0) or releaseProgramCode, so the freed heap and the start-up code stay resident for the whole session. Under the new lines the constructor plans a release, and about 60000 ms later both calls are made, with no window involved.

So the first step is to split the function. The two process-wide calls move into releaseUnusedMemory, which the class already declares as the release of heap and code pages "window or not". releaseClosedWindows keeps its visibility check, the pixmap cache and the popover's buffer, and ends by calling releaseUnusedMemory. The order of the four calls after a window has closed is therefore the same as now.

The second step is to decide when the new release runs. Polling would be simple, but the scheduler goes to some length to sleep while nothing is due, and a tray program should not add a wake-up of its own for nothing. I prefer to plan one release after something has actually run: start-up, a changed meeting list, a new next meeting, a change to the reminders, or the tray menu closing. With none of these, no timer is active.

Signals for all of these but start-up exist, and the constructor can plan that one itself. MeetingSource::meetingsChanged says nothing when a refresh found the same meetings, so quiet refreshes plan nothing. MeetingScheduler::nextMeetingChanged covers movement in what is counted down. For reminders I listen to SettingsStore::changed and act on Setting::reminders alone, because acknowledging a reminder moves it on or takes it off the list. A snoozed reminder probably changes no list, so its memory waits for the next planned release.

Frequency needs care. The scheduler refreshes every 10 s, and a feed whose content differs each time can publish a new list at each refresh. Unmapping code is cheap to undo but not free, since whatever runs next has to fault its pages in again. Hence a separate limit, kBackgroundReleaseMs, at one minute, rather than the 5000 ms of kReleaseDelayMs.

The timer must also not be restarted by each event. If every change restarted a 60 s timer and changes came every 10 s, the release would never happen. So plan() starts the timer only when it is not already active. With changes at 0, 10, 20 s and so on, the timer started at 0 fires at about 60 s, the next change starts it again, and the following release comes about a minute after that.

The one moment at which I do not want to do this is during a countdown. Trimming the heap and dropping code pages under an animated full-screen panel risks a visible hitch for no gain, as the same pages are needed again immediately. The scheduler already answers the question with isTickingEverySecond, which is true while something may happen at the next whole second. When the timer fires in that state it starts again and looks a minute later. The scheduler is waking every second then, so one more wake-up per minute costs nothing noticeable.

I considered reusing release_ for all this. It would make the shorter delay serve two purposes, and its handler would still stop at the visibility check. That check is right for pictures and buffers but wrong here: on a desktop without a tray the popover is an ordinary window that may stay open for the whole session, and start-up memory should leave in that case too. A visible window only maps back the pages it still runs.

The timer, the limit and the hold during a countdown form one small unit, so I put them in a file-local class, BackgroundRelease, that takes the scheduler and the function to call. Nothing outside this file needs to know of it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context. The timer type is Qt::VeryCoarseTimer, because the exact second does not matter.

Lifetime is simple. BackgroundRelease is a child of the shell, so it is deleted by the QObject base after the shell's own members have gone. If the menu emits aboutToHide while it is being destroyed, the handler still finds a live object and at most starts a timer that never fires. The release callback captures the shell, and no event is delivered between the destruction of the members and that of the children.

The new connections use services_.meetings and services_.settings in the constructor, where the shown lines so far use only the scheduler. The popover's content requires both, so callers that work today should already provide them. Should one be null, QObject::connect warns and makes no connection. It does not crash.

A test should check that the existing shell behaviour is unchanged, and that the release after a closed window still clears the cache and the buffer. The timing is harder to pin down from outside, as the one-minute timer is a plain QTimer and not driven by the injected clock. What is worth checking by hand is the resident size about a minute after start-up with no window opened, and that a countdown on screen at that moment delays the drop until after it has ended.

@@ -9,6 +9,7 @@
 #include "model/Text.h"
 #include "platform/CodePages.h"
 #include "scheduling/MeetingScheduler.h"
+#include "scheduling/MeetingSource.h"
 #include "settings/SettingsView.h"
 
 #include <QApplication>
@@ -20,14 +21,63 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Long enough that a window opened right after another closed finds its caches.
 constexpr int kReleaseDelayMs = 5000;
+// Feeds may change at every refresh, and after each release the code that runs
+// next has to fault its pages in again: about once a minute is often enough.
+constexpr int kBackgroundReleaseMs = 60000;
+
+// Plans the release of what ran without one of the shell's windows closing:
+// start-up, a changed meeting list, a countdown, a reminder, the tray menu.
+// No timer runs while nothing has happened.
+class BackgroundRelease final : public QObject {
+public:
+    BackgroundRelease(const MeetingScheduler &scheduler, std::function<void()> release, QObject *parent)
+        : QObject(parent), scheduler_(scheduler), release_(std::move(release))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBackgroundReleaseMs);
+        // The exact second does not matter, so the wake-up may join another.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { releaseOrWait(); });
+    }
+
+    // Something ran. A release planned already covers it too and is not put
+    // off, so changes that keep coming cannot hold it back for ever.
+    void plan()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    void releaseOrWait()
+    {
+        // A countdown may be on screen: its code and heap are in use, and
+        // faulting them in again could make it stutter. Look again later.
+        if (scheduler_.isTickingEverySecond()) {
+            timer_.start();
+            return;
+        }
+        release_();
+    }
+
+    const MeetingScheduler &scheduler_;
+    std::function<void()> release_;
+    QTimer timer_;
+};
 }  // namespace
 
 TrayShell::TrayShell(Services services, Actions actions, QObject *parent)
     : QObject(parent), services_(services), actions_(std::move(actions))
 {
+    auto *background = new BackgroundRelease(*services_.scheduler, [this] { releaseUnusedMemory(); }, this);
+    const auto planRelease = [background] { background->plan(); };
+
     // Panels that only show menus reach the popover through the first item.
     menu_.addAction(Mivora::tr("Open Mivora"), this, &TrayShell::showPopover);
     menu_.addSeparator();
@@ -36,6 +86,7 @@
         if (actions_.quit)
             actions_.quit();
     });
+    connect(&menu_, &QMenu::aboutToHide, background, planRelease);
     tray_.setContextMenu(&menu_);
     tray_.setToolTip(QStringLiteral("Mivora"));
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -43,6 +94,19 @@
             togglePopover();
     });
     connect(services_.scheduler, &MeetingScheduler::isPausedChanged, this, &TrayShell::updateIcon);
+
+    // A feed that brought a new list has been read and parsed, and a countdown
+    // or reminder that came moves the next meeting or the reminders on.
+    connect(services_.meetings, &MeetingSource::meetingsChanged, background, planRelease);
+    connect(services_.scheduler, &MeetingScheduler::nextMeetingChanged, background, planRelease);
+    connect(services_.settings, &SettingsStore::changed, background,
+            [planRelease](SettingsStore::Setting setting) {
+                if (setting == SettingsStore::Setting::reminders)
+                    planRelease();
+            });
+    // Start-up itself, whether or not a window is ever opened.
+    background->plan();
+
     updateIcon();
 
     release_.setSingleShot(true);
@@ -92,13 +156,20 @@
 {
     if ((popover_ && popover_->isVisible()) || (settings_ && settings_->isVisible()))
         return;
-    // Pictures drawn for the windows, and the heap they freed, which the
-    // allocator would otherwise keep for the next time.
+    // Pictures drawn for the windows go first, so that the heap they free
+    // leaves with the rest.
     QPixmapCache::clear();
     if (popover_)
         popover_->releaseBuffer();
+    releaseUnusedMemory();
+}
+
+void TrayShell::releaseUnusedMemory()
+{
+    // Freed heap, which the allocator would otherwise keep for the next time.
     ::malloc_trim(0);
-    // The code the windows ran, and what only start-up ran.
+    // The code that ran, for a window or not. A window on screen maps back
+    // the pages it still runs.
     CodePages::releaseProgramCode();
 }
 
